The comparison prints its goals next to the measured figures: the worst engine/SQLite time ratio, and the engine's peak memory for the insert transaction. Missing a goal has no effect on the exit code, so a script that runs the benchmark cannot notice a regression without parsing the printed text.

Please add an `--enforce-goals` option that makes the program fail, and say on stderr which goal was missed. The ratio limit should be 1.5 for tables below the default size and 2.0 otherwise. The memory goal counts only at 100,000 rows. Without the option, the output and exit code must stay as they are.

The program already knows its goals, but it only prints them. `PrintSummary` takes the worst ratio from `PrintCompareTable`, writes it next to a goal text, and then writes the engine's peak memory next to `kInsertPeakGoalMiB`. It returns `void`, and `main` returns whatever `RunComparison` gives back. That code is 1 when a run failed or the sides disagree, so a run that is correct but far too slow still ends with 0.

Take a full-size table of 100,000 rows and a worst ratio of 2.40. Today the summary says "Worst ratio engine/SQLite: 2.40 (goal: at most 1.0, never above 2.0)" and, if all runs finished and agree, the exit code is 0. With `--enforce-goals` the same summary line appears, then stderr gets a line ending in "goal missed: the worst ratio engine/SQLite is 2.400, above 2.0", and the exit code is 1. An insert peak of 81.5 MiB at that size is treated the same way, against the 73 MiB goal.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure because another process was busy. Anyone who calls the program today and relies on exit code 0 meaning "finished and agreed" also keeps that meaning.

The printed goal for a full-size table has two numbers, 1.0 and 2.0, and I have to choose which one fails the program. The wording "at most 1.0, never above 2.0" reads as a target and a hard limit, so I enforce 2.0. Enforcing 1.0 would fail runs that the text itself tolerates. A worst ratio of 1.30 at 100,000 rows therefore misses the target on paper but passes. Below `kDefaultTableRows` there is a single number, 1.5, so that is the limit there, and the same 1.30 passes at that size too.

These numbers sit inside string literals at the moment, which is fine for printing but not for comparing. If I typed them a second time in the check, the text and the check could drift apart. I turn them into constants beside `kInsertPeakGoalMiB` and print from those constants. With `%.1f` the values come out as 1.5, 1.0 and 2.0, so the summary line reads the same as before. The conditional string becomes two `printf` calls, because the two texts take different numbers of arguments.

The worst ratio exists only inside `PrintSummary`, since `PrintCompareTable` both prints the table and returns the ratio. Calling it again from elsewhere would print the table twice. The simplest way out is for `PrintSummary` to return the ratio it has just printed. `RunComparison` takes a summary callback that returns nothing, so `main` passes a lambda that calls `PrintSummary` and, when the option is set, stores the result of `MissedGoals`. That keeps printing and judging separate and avoids a global variable.

I also considered a `--max-ratio=X` option. It would let a caller choose any limit, but then the limit lives in each script instead of next to the goals the program states, and the memory goal would need a second option. Enforcing the stated goals needs no number from the caller and no parsing of one.

The memory goal needs care about size. Its text says "at 100,000 rows", so I compare it only when `TableRows()` equals `kDefaultTableRows`. A larger table would naturally need more memory, and failing it against 73 MiB would be wrong. If the insert workload is filtered out, `PeakMiB` gives 0 without a run, so nothing is reported for it. When no ratio can be formed at all, `PrintCompareTable` probably returns 0, which also passes; that is worth confirming. The option judges what ran and does not demand that everything ran.

Like `--rows=N`, the option has to leave the argument list before `RunComparison` reads it, because that function interprets the remaining arguments as benchmark flags, `--runs=N` and a directory. `TakeEnforceGoals` compacts `argv` in the same manner as `TakeRows` and reports whether it dropped anything. On the way out, a nonzero code from `RunComparison` is passed on untouched, and only a 0 turns into 1 when a goal was missed. The stderr lines are written in either case, so a run with both a fault and a missed goal shows both. The message prints the ratio with three decimals, because 2.004 would otherwise read as "2.00, above 2.0".

A test should pin down the boundaries of `MissedGoals`: 2.0 passes and 2.01 fails at 100,000 rows, 1.5 passes and 1.51 fails at 50,000 rows, and a peak of 80 MiB counts at 100,000 rows but not at 200,000. It should also confirm that the program without the option still exits with 0 on a slow but correct run, and that `--enforce-goals` is accepted before or after the directory.

@@ -10,12 +10,18 @@
 // benchmark lines and then one summary line per workload with each
 // engine's median time and spread and the ratio of the medians, and the
 // peak memory of the insert transaction; a run that fails or a
-// disagreement between the engines fails the program.
+// disagreement between the engines fails the program, and with
+// --enforce-goals a missed goal does too.
 //
-//   bench_engine_vs_sqlite [benchmark flags] [--runs=N] [--rows=N] [DIR]
+//   bench_engine_vs_sqlite [benchmark flags] [--runs=N] [--rows=N]
+//                          [--enforce-goals] [DIR]
 //
 // --rows=N (or PV_BENCH_ROWS=N) sets the rows of the filled table, 100,000
 // by default.
+//
+// --enforce-goals fails the program when the worst ratio is above its limit
+// (1.5 below 100,000 rows, else 2.0) or, at 100,000 rows, the engine's
+// insert transaction takes more memory than its goal.
 //
 // With DIR, the tables of every run are kept there (DIR/engine/<run>,
 // DIR/sqlite/<run>); otherwise they live in a temporary directory that is
@@ -42,6 +48,12 @@
 
 // The peak memory the engine's insert transaction may reach at 100,000 rows.
 constexpr int kInsertPeakGoalMiB = 73;
+
+// The worst ratio engine/SQLite aimed at, and the one never to be exceeded;
+// tables below the default size have one number for both.
+constexpr double kRatioGoal = 1.0;
+constexpr double kRatioLimit = 2.0;
+constexpr double kSmallTableRatioLimit = 1.5;
 
 std::unique_ptr<TBenchTable> MakeTable(TSide side) {
     return side == TSide::Engine ? MakeEngineTable() : MakeSqliteTable();
@@ -181,7 +193,8 @@
     return run;
 }
 
-void PrintSummary(const TRuns& runs, const TBenchRoot& root, const std::string& loadBefore) {
+// Returns the worst ratio engine/SQLite.
+double PrintSummary(const TRuns& runs, const TBenchRoot& root, const std::string& loadBefore) {
     std::printf("\nEngine against SQLite: %s rows in the filled table (size %s), seed %llu, %d run(s) per side "
                 "taking turns; tables in %s%s\n",
                 Thousands(TableRows()).c_str(), TableRows() == kDefaultTableRows ? "default" : "from --rows or PV_BENCH_ROWS",
@@ -200,8 +213,13 @@
     for (const TWorkload& w : Workloads()) lines.push_back(runs.Line(w.Tag, w.Title, w.Transactional ? "FULL" : "OFF"));
     const double worst = PrintCompareTable(lines, true, 38);
     // Small tables leave the engine's fixed costs per run more weight.
-    std::printf("Worst ratio engine/SQLite: %.2f (goal: at most %s)\n", worst,
-                TableRows() < kDefaultTableRows ? "1.5 at this size" : "1.0, never above 2.0");
+    if (TableRows() < kDefaultTableRows) {
+        std::printf("Worst ratio engine/SQLite: %.2f (goal: at most %.1f at this size)\n", worst,
+                    kSmallTableRatioLimit);
+    } else {
+        std::printf("Worst ratio engine/SQLite: %.2f (goal: at most %.1f, never above %.1f)\n", worst, kRatioGoal,
+                    kRatioLimit);
+    }
     const TWorkload& insert = Workloads().front();
     std::printf("Peak memory of workload 1 (%s): engine %.1f MiB, SQLite %.1f MiB (highest run; goal for the engine: "
                 "at most %d MiB at 100,000 rows)\n",
@@ -209,6 +227,37 @@
                 PeakMiB(runs.Of(insert.Tag, TSide::Sqlite)), kInsertPeakGoalMiB);
     std::printf("Tables checked after workloads 7 and 8: rows and digest on both sides; engine: every index read "
                 "whole by a new session, every record found through each\n");
+    return worst;
+}
+
+// The goals the runs missed, one text each; empty when they met them.
+std::vector<std::string> MissedGoals(const TRuns& runs, double worst) {
+    std::vector<std::string> missed;
+    char text[160];
+    const double limit = TableRows() < kDefaultTableRows ? kSmallTableRatioLimit : kRatioLimit;
+    if (worst > limit) {
+        std::snprintf(text, sizeof text, "the worst ratio engine/SQLite is %.3f, above %.1f", worst, limit);
+        missed.emplace_back(text);
+    }
+    // The memory goal is set for the default size only.
+    const double peak = PeakMiB(runs.Of(Workloads().front().Tag, TSide::Engine));
+    if (TableRows() == kDefaultTableRows && peak > kInsertPeakGoalMiB) {
+        std::snprintf(text, sizeof text, "the engine's insert transaction peaks at %.2f MiB, above %d MiB", peak,
+                      kInsertPeakGoalMiB);
+        missed.emplace_back(text);
+    }
+    return missed;
+}
+
+// Takes --enforce-goals out of the arguments; whether it was there.
+bool TakeEnforceGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--enforce-goals") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 // Takes --rows=N out of the arguments, else reads PV_BENCH_ROWS, and sets
@@ -239,10 +288,18 @@
         std::fprintf(stderr, "%s: --rows and PV_BENCH_ROWS need a number from 1000 to %d\n", argv[0], kMaxTableRows);
         return 2;
     }
+    const bool enforceGoals = TakeEnforceGoals(argc, argv);
     std::vector<std::string> tags;
     for (const TWorkload& w : Workloads()) tags.emplace_back(w.Tag);
-    return RunComparison(
+    std::vector<std::string> missed;
+    const int code = RunComparison(
         argc, argv, "EngineVsSqlite", tags,
         [](std::size_t workload, TSide side, const TBenchRoot& root) { return RunWorkload(Workloads()[workload], side, root); },
-        PrintSummary, 3);
-}
+        [&](const TRuns& runs, const TBenchRoot& root, const std::string& loadBefore) {
+            const double worst = PrintSummary(runs, root, loadBefore);
+            if (enforceGoals) missed = MissedGoals(runs, worst);
+        },
+        3);
+    for (const std::string& goal : missed) std::fprintf(stderr, "%s: goal missed: %s\n", argv[0], goal.c_str());
+    return code == 0 && !missed.empty() ? 1 : code;
+}
